The desktop key helpers claim to send keys with the text an X11 desktop attaches, but they do so for only part of the keyboard. Ctrl with Space, a digit from 2 to 8, a slash or ASCII punctuation from @ to ~ still carries the plain character instead of its control code. Keys for non-ASCII characters carry no text. In typed text, control codes such as U+0003 or a line feed arrive as meaningless key codes without Ctrl, lower-case non-ASCII letters get the wrong key code, and characters outside the BMP are split in two. Please make these match the desktop, because tests of text-judging key filters depend on it.

desktopKey and desktopKeys exist so that a test can send a key the way the desktop does, with the text attached. That matters to any filter that decides from the text of a key event whether to let it through. If the helper attaches the wrong text or the wrong key code, the test exercises a key that no keyboard produces, and a pass says little about the real program.

The first gap is in desktopText. The Ctrl rule sits inside the branch for Key_A to Key_Z, so Ctrl is honoured for letters only. All other printable ASCII keys fall to the next condition, which returns the key code as a character without looking at the modifiers. X11 also gives control codes to Space, to several digits and to the punctuation around the letters.

Take desktopKey with Key_BracketLeft and ControlModifier. At present the key is not between Key_A and Key_Z, so the later line returns "[", and the event claims that Ctrl+[ types a printable bracket. X11 keeps only the low five bits of 0x5b, which gives U+001B. With the new rule the event carries U+001B, which is what a filter meets on a real desktop.

I put that rule in its own function, controlCodeOf. Space and everything from '@' to '~' keep their low five bits, which covers both letter cases and the punctuation in one line. The digits are irregular: 2 gives U+0000, 3 to 7 give U+001B to U+001F, and 8 gives U+007F. A slash gives U+001F. Any other ASCII character, such as 1 or a comma, stays as it is even with Ctrl held.

The second gap is at the upper end of the same function. The printable test stops at Key_AsciiTilde, so Key_Eacute returns an empty string, although a keyboard with that key sends "é", or "É" with Shift. Qt uses the Unicode value as the key code for such keys, so the character is already known. QChar::toLower and QChar::toUpper then give the right case for ASCII and non-ASCII letters alike.

The condition that replaces the range check has to keep moving keys silent, because desktopKey is called with Key_Home and such keys carry no text. Qt's special keys start at 0x01000000, beyond the last Unicode code point, and QChar::isPrint returns false for values out there. It also returns false for control and format characters, so one check separates character keys from the rest and Key_Home still gets an empty string.

The third gap is in keyOf, which desktopKeys uses. It knows five control characters and casts any other one straight to Qt::Key. For the text "\x03" it returns Qt::Key(3), which is not a key, and desktopKeys sends it with NoModifier because U+0003 is not upper case. A widget that matches the Copy shortcut sees nothing it knows. The same input should become Key_C with ControlModifier and the text U+0003.

The inverse mapping is simple: a control code below 0x20 is Ctrl held with the character 0x40 above it. The five codes with keys of their own are checked first, so Backspace, Tab, Return and Escape do not turn into Ctrl combinations, and Delete lies outside that range anyway. A line feed therefore becomes Ctrl+J. I considered mapping it to Return, but Return sends U+000D, and a caller who wants Enter can write "\r".

The key code for lower-case letters outside ASCII is wrong as well. The isLetter branch is limited to characters below 128, so "é" is sent as Qt::Key(0xe9), while Qt names that key Key_Eacute, 0xc9. Taking the upper case for every character fixes this and leaves ASCII letters unchanged, since 'q' still gives Key_Q. Letters beyond Latin-1 follow the same upper-case rule, which is probably what Qt's own X11 key translation does.

Two Latin-1 letters need care. The upper case of "ÿ" is U+0178 and that of "µ" is U+039C, yet Qt has keys at 0xff and 0xb5 for them. When upper-casing would leave Latin-1, I keep the character's own code.

The loop in desktopKeys walks over QChar values, so a character outside the BMP becomes two strokes, each carrying half of a surrogate pair. For U+1F600 a widget gets U+D83D and then U+DE00 as separate key texts. Walking over toUcs4 instead gives one stroke whose text holds both code units. For text within the BMP the number of strokes is the same as today.

Since a typed character now determines the key, the modifiers and the text together, a function that returns only a Qt::Key is no longer enough. I could let desktopKeys work out Ctrl beside its Shift test, but then the control-code knowledge would live in two places. A small KeyStroke struct holds all three values, strokeOf fills it, and sendStroke sends the press and the release for both public functions, whose signatures stay as they are.

One thing I leave alone on purpose is Shift with a digit or a symbol. Which symbol Shift+5 gives depends on the keyboard layout, and a test can already name the symbol's own key. Typed symbols likewise keep going out without Shift, while upper-case characters still carry ShiftModifier. Texts such as "1,0" and "500" therefore produce the same events as before, and Alt with Key_X still carries "x".

A test should record the events on a plain widget and compare key, modifiers and text. Useful cases are Ctrl+[ with U+001B, Ctrl+Space with a one-character text holding U+0000, Ctrl+1 still carrying "1", and Key_Eacute with and without Shift. For typed text I would pin "\x03", "\n", "é", "ÿ" and one character outside the BMP, along with "\x7f" and "\b" to show that the dedicated keys still win. It also remains to be checked that no existing test types a raw control code and relies on its lacking Ctrl.

@@ -4,13 +4,16 @@
  * text the desktop attaches. chooseInContextMenu queues a zero-delay timer before it sends the
  * menu request, because exec() blocks. The timer then runs inside the menu's own loop, reads the
  * captions and either clicks the match or closes the menu. desktopKey and desktopKeys each send a
- * press and then a release, and take the key text or key code from two small tables in the unnamed
- * namespace.
+ * press and then a release of one stroke: the key code, the modifiers held and the key text.
+ * desktopText finds the text of a key, and strokeOf finds the stroke that types a character. Both
+ * follow an X11 desktop, where Ctrl with a key such as C or [ carries a control code; a control
+ * code in typed text is therefore sent as Ctrl with its key, unless it has a key of its own.
  */
 #include "TextBoxActs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -104,6 +107,35 @@
 
 namespace {
 
+// One key as the desktop reports it, the same for its press and its release.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The character as a string; one outside the BMP takes two code units.
+QString textOf(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+// What Ctrl makes of a printable ASCII character on X11.
+char32_t controlCodeOf(char32_t code)
+{
+    // Space and everything from '@' to '~' keep their low five bits: Ctrl+C gives 3 in either
+    // case, and Ctrl+[ gives 0x1b.
+    if (code == U' ' || (code >= U'@' && code <= U'~')) { return code & 0x1f; }
+    // Some digits and the slash stand in for the codes that no letter gives.
+    if (code == U'2') { return 0x00; }
+    if (code >= U'3' && code <= U'7') { return 0x1b + (code - U'3'); }
+    if (code == U'8') { return 0x7f; }
+    if (code == U'/') { return 0x1f; }
+    // The others, such as '1' or ',', have no control code and stay as they are.
+    return code;
+}
+
 QString desktopText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -114,49 +146,59 @@
     case Qt::Key_Escape: return QString(QChar(0x1b));
     default: break;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Ctrl with a letter gives its control code: Ctrl+C gives 3 (C - A + 1).
-        if (modifiers & Qt::ControlModifier) { return QString(QChar(key - Qt::Key_A + 1)); }
-        const QChar c(char16_t('a' + (key - Qt::Key_A)));
-        return QString((modifiers & Qt::ShiftModifier) ? c.toUpper() : c);
-    }
-    // For other printable ASCII keys the key code is the character, so Key_Space gives 0x20.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) { return QString(QChar(char16_t(key))); }
-    return QString();
-}
-
-Qt::Key keyOf(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x7f: return Qt::Key_Delete;
-    case 0x08: return Qt::Key_Backspace;
-    case 0x09: return Qt::Key_Tab;
-    case 0x0d: return Qt::Key_Return;
-    case 0x1b: return Qt::Key_Escape;
+    // For a character key the key code is the character, so Key_Space gives 0x20. The codes of the
+    // special keys, such as Key_Home, lie past the last Unicode character: they are not printable
+    // and carry no text.
+    const char32_t code = char32_t(key);
+    if (!QChar::isPrint(code)) { return QString(); }
+    // Ctrl changes the text of ASCII characters only.
+    if ((modifiers & Qt::ControlModifier) && code < 0x7f) { return textOf(controlCodeOf(code)); }
+    // Letter keys are named by their upper case, but type the lower case without Shift.
+    return textOf((modifiers & Qt::ShiftModifier) ? QChar::toUpper(code) : QChar::toLower(code));
+}
+
+// The stroke that types the character; its text is always the character itself.
+KeyStroke strokeOf(char32_t code)
+{
+    const QString text = textOf(code);
+    switch (code) {
+    case 0x7f: return {Qt::Key_Delete, Qt::NoModifier, text};
+    case 0x08: return {Qt::Key_Backspace, Qt::NoModifier, text};
+    case 0x09: return {Qt::Key_Tab, Qt::NoModifier, text};
+    case 0x0d: return {Qt::Key_Return, Qt::NoModifier, text};
+    case 0x1b: return {Qt::Key_Escape, Qt::NoModifier, text};
     default: break;
     }
-    // ASCII letters map to the key of their upper case, so 'q' gives Key_Q; any other character is
-    // used as its own key code.
-    if (c.isLetter() && c.unicode() < 128) { return Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A')); }
-    return Qt::Key(c.unicode());
+    // Any other control code is Ctrl held with the character 0x40 above it: 3 is Ctrl+C, 0x0a is
+    // Ctrl+J and 0x1d is Ctrl+].
+    if (code < 0x20) { return {Qt::Key(code + 0x40), Qt::ControlModifier, text}; }
+    // A letter maps to the key of its upper case, so 'q' gives Key_Q; a character without case is
+    // its own key code. Latin-1 letters whose upper case lies outside Latin-1 (U+00B5 and U+00FF)
+    // have keys under their own code.
+    const char32_t upper = QChar::toUpper(code);
+    const bool leavesLatin1 = code <= 0xff && upper > 0xff;
+    // An upper-case character is typed with Shift.
+    return {Qt::Key(leavesLatin1 ? code : upper),
+            QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+void sendStroke(QWidget *w, const KeyStroke &stroke)
+{
+    QTest::sendKeyEvent(QTest::Press, w, stroke.key, stroke.text, stroke.modifiers);
+    QTest::sendKeyEvent(QTest::Release, w, stroke.key, stroke.text, stroke.modifiers);
 }
 
 } // namespace
 
 void desktopKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const QString text = desktopText(key, modifiers);
-    QTest::sendKeyEvent(QTest::Press, w, key, text, modifiers);
-    QTest::sendKeyEvent(QTest::Release, w, key, text, modifiers);
+    sendStroke(w, {key, modifiers, desktopText(key, modifiers)});
 }
 
 void desktopKeys(QWidget *w, const QString &text)
 {
-    for (const QChar c : text) {
-        // An upper-case character is sent with Shift, and every character is sent as its own key
-        // text.
-        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, w, keyOf(c), QString(c), modifiers);
-        QTest::sendKeyEvent(QTest::Release, w, keyOf(c), QString(c), modifiers);
-    }
-}
+    // Goes by whole characters, so that one outside the BMP is a single stroke and not two halves.
+    for (const uint code : text.toUcs4()) {
+        sendStroke(w, strokeOf(char32_t(code)));
+    }
+}
